The oxygen gauge looks the same at a full supply as it does seconds before the oxygen runs out. Only the length of the fill, the arrow and the digits change, and these are easy to miss during a dive. Please make the gauge warn the player. Below a quarter of the maximum, the dial's fill and the time text should start to turn red. The red should reach full strength at a tenth and throb gently until oxygen is added. At a quarter or more, the gauge keeps its normal colours. The arrow's movement must stay as it is.

At present `UpdateOxygen` turns a reading into a share of the maximum, hands that share to the dial's fill and turns the arrow to match. `Update` then only sweeps the arrow on between readings. Neither of them touches a colour, so a nearly empty gauge is drawn in the same colours as a full one. The player has to judge the length of the fill or read the digits to notice the danger.

The warning has to reach two graphics, the fill image and the time label, and it must not destroy the colours the scene gave them. `Graphic` already offers what I need: the draw colour is `color` times `tint`. If I write only the tint, white restores the normal look exactly and I never have to remember the original `color`. Writing `color` directly would force me to store both originals and keep them correct. The tint is described as the owning button's pressed look, but a dial and a caption are probably not button graphics, so I expect no conflict. That is worth a quick check in the scene setup.

Next I need to know, on every frame, how low the supply is. The fill image already holds the last share, clamped to 0..1, and `FillAmount()` reads it back. Using it as the only record means the warning cannot disagree with what the dial shows. It also settles the odd readings. One above the maximum clamps to 1 and stays calm, while a negative one clamps to 0 and warns fully. A NaN reading or a maximum of 0 gives an empty dial, and an empty dial warns fully too. The cost is that a gauge without a fill image gets no warning on its label, which I accept because nothing then records the level.

For the strength I want a ramp and not a switch, so that the colour does not jump when a reading crosses the limit. `Math::InverseLerp` with 0.25 as its start and 0.1 as its end gives 0 at a quarter or more, 1 at a tenth or less, and a straight line between them. It clamps by itself, so no further bounds are needed. With a strength of 0 the colour lerp returns exactly white, so a healthy gauge keeps its own colours.

The throb scales that strength between 0.4 and 1, at 1.5 throbs per second. I take its phase from `Time::TimeSinceStart()` and not from a timer started by a reading. Readings can arrive at any moment, and a restarted phase would make the colour jump each time. The clock is scaled game time, so the throb holds still while the time scale is 0. I considered a faster throb as the supply shrinks, but multiplying a running clock by a changing rate shifts the phase at every reading, so a constant rate is the right choice here.

One precision detail matters. The clock is a double and keeps growing during a session. Narrowing it to float before taking the cosine would make the throb coarse after a long time. I therefore reduce the number of turns to its fraction with `std::fmod` while it is still a double, and convert only that fraction.

I could have used a looping tween for the throb, in the style of the pop and the pulse. That would need a handle to start and kill as the supply crosses the limit, and its end value would have to follow the ramp with every reading. Recomputing the tint in `Update` needs no lifetime management, and a component with an `Update` already pays for that call. `UpdateOxygen` applies the tint as well, right after setting the fill, so a refill loses its red at once and not at the next `Update`.

`SetData` needs attention too. If it swaps in another image or label while the warning is on, the old graphics would keep whatever red they had, because nothing would write to them again. Before the handles are replaced, I set the tint of the current ones back to white. On the first call the handles are empty, and the helper skips null pointers. If the same parts are passed again, the next `Update` brings the warning back.

Take a maximum of 60. A reading of 42 gives a share of 0.7; the tint is white, so the gauge looks as it does today. A reading of 12 gives 0.2 and a strength of one third, so the green channel of the tint moves between 0.9 and 0.75. A reading of 6 gives 0.1 and full strength, so green moves between 0.7 and 0.25. Today the tint is left alone for all three readings. The arrow still goes to 252, 72 and 36 degrees respectively, because its calculation is untouched.

A test should set a reading of 42 out of 60 and expect both tints to be white, then set 6 out of 60 and expect green below 1 on the image and the label. Returning to 42 should give white without stepping a frame. Stepping the world while the supply is low should change the tint, and exactly 15 out of 60 should still be white. A last case should call `SetData` with other parts during a warning and check that the old ones are white again. Existing checks on `ArrowAngle()` should hold, since the warning never writes to the arrow.

@@ -2,14 +2,17 @@
  * Shows oxygen readings on a dial and keeps its arrow moving in between. UpdateOxygen sets text,
  * fill and arrow outright from a reading, while Update turns the arrow on from wherever it stands
  * each frame. Two separate tweens handle the pop and the pulse, and each is killed before it is
- * started again.
+ * started again. Below a quarter of the maximum the dial and the time turn red and throb. The
+ * dial's fill amount is the only record of the level, so the warning always matches the dial.
  */
 #include "game/sea/ui/UiOxygenTimer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,7 +21,47 @@
 
 namespace Content::Scripts::UI {
 
+namespace {
+
+// Shares of the dial: the warning sets in below the first and has its full strength from the
+// second down.
+constexpr float LowShare = 0.25f;
+constexpr float CriticalShare = 0.1f;
+// Throbs per second of game time, and the part of the warning that stays between two throbs.
+constexpr double ThrobsPerSecond = 1.5;
+constexpr float ThrobFloor = 0.4f;
+// A tint multiplies the graphic's own colour, so white gives that colour back unchanged.
+const Engine::Color NoTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Engine::Color WarningTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Swings between ThrobFloor and 1. It follows the world's clock, so a new reading does not restart
+// it and a time scale of 0 holds it still.
+float Throb() {
+    // Only the fraction of a turn is narrowed to float; the clock itself grows too large for that.
+    const double turns = std::fmod(Engine::Time::TimeSinceStart() * ThrobsPerSecond, 1.0);
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * Engine::Math::Pi * static_cast<float>(turns));
+    return Engine::Math::Lerp(ThrobFloor, 1.0f, wave);
+}
+
+void SetTints(Engine::Graphic* fill, Engine::Graphic* text, const Engine::Color& tint) {
+    if (fill) fill->SetTint(tint);
+    if (text) text->SetTint(tint);
+}
+
+// Tints the dial and the time by what the dial shows now. Without a dial the level is unknown and
+// the time keeps its colour.
+void ShowWarning(Engine::Image* fill, Engine::Text* text) {
+    if (!fill) return;
+    // A dial at 0.2 gives a third of the full strength; at 0.25 or more the tint is plain white.
+    const float strength = Engine::Math::InverseLerp(LowShare, CriticalShare, fill->FillAmount());
+    SetTints(fill, text, Engine::Math::Lerp(NoTint, WarningTint, strength * Throb()));
+}
+
+}  // namespace
+
 void UiOxygenTimer::SetData(const Parts& parts) {
+    // A part that is replaced gets no further tints, so it must not be left red.
+    SetTints(imageFill.Get(), textOxygenTimer.Get(), NoTint);
     arrowRect = parts.arrowRect;
     timerParentRect = parts.timerParentRect;
     imageFill = parts.imageFill;
@@ -51,7 +94,10 @@
     // reading counts as 0. The share is not clamped, so a reading above the maximum turns the
     // arrow past a full circle.
     const float share = maxValue > 0.0f && std::isfinite(fillValue) ? fillValue / maxValue : 0.0f;
-    if (Engine::Image* fill = imageFill.Get()) fill->SetFillAmount(share);
+    Engine::Image* fill = imageFill.Get();
+    if (fill) fill->SetFillAmount(share);
+    // Applied here too, so a refill loses its red at once and not at the next Update.
+    ShowWarning(fill, textOxygenTimer.Get());
     if (Engine::RectTransform* arrow = arrowRect.Get())
         arrow->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, share * 360.0f});
 }
@@ -72,6 +118,8 @@
 }
 
 void UiOxygenTimer::Update() {
+    // Keeps the throb going between two readings.
+    ShowWarning(imageFill.Get(), textOxygenTimer.Get());
     if (Engine::RectTransform* arrow = arrowRect.Get()) {
         Engine::Transform& t = arrow->GetTransform();
         Engine::Vector3 euler = t.LocalEulerAngles();
